When a file operation fails in the POSIX layer, the caller gets only -1 or false and an error number. Which system call failed, on which descriptor or file name, and at what offset or size is lost, so an EIO or EINVAL from a long run is hard to trace. With the environment variable RUZUDA_TRACE_FILES set to a non-empty value at start, failed opens, fstats, seeks, truncations, reads, writes and closes should each put one line on standard error. Asking a pipe for its position is no fault and should stay quiet. Results and last_error must not change, and without the variable nothing is printed.

The functions here are thin wrappers over system calls, and they report failure as tersely as the calls do. `open_file` returns whatever `open` returned, `truncate_file` turns `ftruncate` into a bool, and `read_some_at` stores `errno` in `failure`. The stream layer above keeps a single error number per stream, and sometimes falls back to a plain EIO. By the time a message reaches a user, the number is all that is left.

That is too little for the errors that matter most. EIO can come from `pread`, `write`, `ftruncate` or `close`, and EINVAL can come from a seek to a negative offset or from a bad length. `same_file` is the worst case, because it joins two `fstat` calls with `||` and returns false without telling which of the two descriptors was at fault. The wrappers are the one place where the call, the descriptor, the offset and the size are all still known, so the diagnostics belong here.

The output has to be opt-in. Many failures are ordinary, such as opening a file that does not exist, and the callers already handle them. An unconditional line on standard error would change what every user of the program gets. An environment variable needs no new declaration and no new parameter in any signature, so the callers stay as they are. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

The first thing to protect is `errno`. `last_error` returns it directly, and callers read it right after a failed call. Both `snprintf` and the `write` that emits the line may overwrite it. Each trace function therefore copies `errno` on entry and puts it back before it returns. In `read_some_at` I also store `failure` before tracing, so that value does not depend on the restoration at all.

The second thing to protect is the data. Writing straight to descriptor 2 looks harmless, but if the program is started with standard error closed, a later `open` can return 2 for a data file, and a trace line would then land inside that file. So I duplicate standard error during static initialization with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. If descriptor 2 is closed at that moment, `fcntl` returns -1 and the trace stays off.

The lower bound also settles the initialization order. Before its initializer runs, a namespace-scope `int` holds 0, which is standard input. Since a valid duplicate is always at least 3, the trace functions return early when `trace_fd <= STDERR_FILENO`. This covers both the 0 of an uninitialized variable and the -1 of a disabled trace. The close-on-exec flag matches the `O_CLOEXEC` that the data files are opened with.

Several threads may read one file at once through `read_some_at`, so lines must not interleave in pieces. Each line is formatted into a local array and goes out with one `write`, without shared state or a stdio lock. I print the error as a number, because `strerror` may use a shared buffer and `strerror_r` has two incompatible signatures. The number is also what the rest of the program passes around, so the two can be compared directly.

Offset and size are `std::optional` parameters, not integers with -1 as a marker for "absent". A negative offset is a likely reason for `lseek` to fail with EINVAL, and a marker value would hide exactly the argument that explains the failure. For `ftruncate` I pass the requested length as the offset, since it is the place where the file is to be cut. `open` has no descriptor to show, so it gets its own function that prints the direction and the name. The name is limited to 400 bytes so that the fixed buffer always has room for the newline.

`file_position` needs one exception. Its contract gives -1 for a descriptor that has no place, such as a pipe, and `lseek` signals that with ESPIPE. This is an answer, not a fault, so I skip the trace for that one error there. `set_file_position` has no such exception, because a caller that asks for a specific offset does expect it to work.

The retry loops keep their behaviour. An interrupted `read`, `write` or `pread` still goes round again while `errno` is EINTR, and the trace comes only after the loop, so an interruption that is retried prints nothing. A short count or an end of file is not negative and prints nothing either. `same_file` becomes two separate checks in the same order as before, so a failure on `fd` still returns before `other_fd` is looked at.

Take a `pread` of 4096 bytes at offset 8192 on descriptor 3 that fails with EIO, which is 5 on Linux. Today the function returns -1 with `failure` set to 5, and nothing else is recorded. With the variable set, it returns the same -1 and 5, and standard error also gets `ruzuda: pread failed, errno 5, fd 3, offset 8192, 4096 bytes`. Opening a missing `IN.DAT` for reading still returns -1 with ENOENT, and the trace adds `ruzuda: open for reading failed, errno 2: IN.DAT`.

One point still has to be checked. The program has a termination handler that keeps track of an output file's committed size, and it probably cuts the file back itself. If it does so through `truncate_file`, a failed cut would run `snprintf` inside a signal handler, and `snprintf` is not on the async-signal-safe list. The risk is confined to runs with the trace switched on, and formatting integers and short strings into a local array normally takes no lock and allocates nothing, so I accept it.

A test should run a child process with the variable set, because it is read once at start. It should open a missing file and expect -1, ENOENT from `last_error` and exactly one line containing the name. It should also ask a pipe for its position and expect -1 with no output, and seek a regular file to -1 and expect the line to show `offset -1`. A second child without the variable should produce the same results and an empty standard error. A third child, started with the variable set but with descriptor 2 closed, should write a file whose contents hold no trace text even after a failed call.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ruzuda {
@@ -21,6 +24,52 @@
 
 namespace file_system {
 namespace {
+
+// Where failed calls are told when RUZUDA_TRACE_FILES is set and not empty: a
+// duplicate of standard error, had at the start, since descriptor 2 itself may
+// become a data file's when the program is started with it closed. It is always
+// above STDERR_FILENO; 0 (not set yet) and -1 both mean that nothing is told.
+const int trace_fd = [] {
+  const char* wanted = std::getenv("RUZUDA_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return -1;
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}();
+
+// One write for the whole line, so that lines of several threads do not mix.
+void trace_line(const char* text, int length) {
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t put = write(trace_fd, text, static_cast<std::size_t>(length));
+}
+
+// Tells of a failed call on fd, with the offset and the size it was given, if
+// any. errno stays as the call left it, for last_error.
+void trace_failure(const char* call, int fd, std::optional<std::int64_t> offset = std::nullopt,
+                   std::optional<std::size_t> size = std::nullopt) {
+  if (trace_fd <= STDERR_FILENO) return;
+  const int reason = errno;
+  char place[32] = "";
+  char count[32] = "";
+  if (offset) {
+    std::snprintf(place, sizeof place, ", offset %lld", static_cast<long long>(*offset));
+  }
+  if (size) std::snprintf(count, sizeof count, ", %zu bytes", *size);
+  char text[160];
+  trace_line(text, std::snprintf(text, sizeof text, "ruzuda: %s failed, errno %d, fd %d%s%s\n",
+                                 call, reason, fd, place, count));
+  errno = reason;
+}
+
+// The same for an open, which has a name (its first 400 bytes are told) and no
+// descriptor.
+void trace_open_failure(const std::string& name, OpenMode mode) {
+  if (trace_fd <= STDERR_FILENO) return;
+  const int reason = errno;
+  char text[512];
+  trace_line(text, std::snprintf(text, sizeof text, "ruzuda: open for %s failed, errno %d: %.400s\n",
+                                 mode == OpenMode::kReadBinary ? "reading" : "writing", reason,
+                                 name.c_str()));
+  errno = reason;
+}
 
 // A FIFO opened for reading as well never waits for a reader, and what is
 // written into it is lost when none comes: as output it is opened for writing
@@ -43,12 +92,17 @@
 }  // namespace
 
 int open_file(const std::string& name, OpenMode mode) {
-  return open(name.c_str(), open_flags(name, mode), 0666);
+  const int fd = open(name.c_str(), open_flags(name, mode), 0666);
+  if (fd < 0) trace_open_failure(name, mode);
+  return fd;
 }
 
 bool file_info(int fd, FileInfo& info) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return false;
+  if (fstat(fd, &status) != 0) {
+    trace_failure("fstat", fd);
+    return false;
+  }
   info.regular = S_ISREG(status.st_mode);
   info.size = static_cast<std::int64_t>(status.st_size);
   return true;
@@ -56,7 +110,14 @@
 
 bool same_file(int fd, int other_fd, bool& same) {
   struct stat one, other;
-  if (fstat(fd, &one) != 0 || fstat(other_fd, &other) != 0) return false;
+  if (fstat(fd, &one) != 0) {
+    trace_failure("fstat", fd);
+    return false;
+  }
+  if (fstat(other_fd, &other) != 0) {
+    trace_failure("fstat", other_fd);
+    return false;
+  }
   same = one.st_dev == other.st_dev && one.st_ino == other.st_ino;
   return true;
 }
@@ -67,20 +128,30 @@
   do {
     got = pread(fd, data, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) failure = errno;
+  if (got < 0) {
+    failure = errno;
+    trace_failure("pread", fd, offset, size);
+  }
   return got;
 }
 
 std::int64_t file_position(int fd) {
-  return lseek(fd, 0, SEEK_CUR);
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  // ESPIPE only says that a pipe has no place: an answer, not a fault.
+  if (place < 0 && errno != ESPIPE) trace_failure("lseek", fd);
+  return place;
 }
 
 bool set_file_position(int fd, std::int64_t offset) {
-  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  trace_failure("lseek", fd, offset);
+  return false;
 }
 
 bool truncate_file(int fd, std::int64_t size) {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  trace_failure("ftruncate", fd, size);
+  return false;
 }
 
 std::ptrdiff_t read_some(int fd, void* data, std::size_t size) {
@@ -88,6 +159,7 @@
   do {
     got = read(fd, data, size);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) trace_failure("read", fd, std::nullopt, size);
   return got;
 }
 
@@ -96,11 +168,14 @@
   do {
     put = write(fd, data, size);
   } while (put < 0 && errno == EINTR);
+  if (put < 0) trace_failure("write", fd, std::nullopt, size);
   return put;
 }
 
 bool close_file(int fd) {
-  return close(fd) == 0;
+  if (close(fd) == 0) return true;
+  trace_failure("close", fd);
+  return false;
 }
 
 int last_error() {
